The wiring of the progression screens is hard to follow and to extend. One function builds the quest banner, the language list and the rebirth popups inline, next to the missions, the collection and the guided steps. The way a panel is taken from the home controller's table is spelled out again at every use, and the overview of the wiring sits above the gold quest multiplier. Give the banner, the settings and the rebirth parts their own places, read the panel table in one consistent way, and put the overview where it belongs. The lobby must come out the same: build order, draw order, skipped parts and log texts.

WireProgressionScreens is meant to be the list of steps that joins the progression features to the lobby, but at present it is also the body of most of those steps. The quest banner is built, positioned and given its sheets there, the language list is attached to the settings panel, and the rebirth popups are built together with the click handler of the home panel's button. To see in which order things happen, one has to read through all of those details.

The second problem is how panels are fetched. A slot of home.panelBase is turned into a concrete panel by the same expression five times: for the roster and the castle in WireTutorialArrows, and for the settings, the collection and the roster again in WireProgressionScreens. Each is a dynamic_cast around the slot's get(). Nothing differs between them except the type and the slot constant, so the repetition only hides those two interesting parts.

The home panel is handled a little differently, because only its object is needed. The conditional that yields the object or null is written out once for the arrows and once for the rebirth button, and the banner code has its own test of the same slot followed by a second access to it. These are three readings of one slot in two styles.

The third problem is a comment. The text that explains what WireProgressionScreens does, what is skipped and why the panels must already exist stands directly above kGoldQuestMultiplier. Someone who looks up that constant gets an overview of the wiring, while someone who reads the function does not get it there. I want it above the function, and a short line that says what the constant is used for.

For the slots I add a small template, PanelAt, which takes the home controller and a slot and returns the panel as the requested type. It keeps the present semantics: null for an empty slot, null for a panel of another type, and no log line. Staying silent matters, because the callers react differently. The settings step logs an error, the arrow table reports each missing target by name, and the collection and guide steps simply do nothing.

On top of it, HomePanelObject answers the one question asked about the home panel, which is its GameObject or null. It asks PanelAt for a PanelBase, the base of the panel classes, so any panel in that slot is accepted, just as today. Requiring a more specific type would be wrong, since the present lines only need an object whose children can be searched.

Then the three longer steps become functions in the anonymous namespace: WireQuestBanner, WireSettings and WireRebirth. I leave the missions where they are, because that step is two assignments under an if and a function around it would only add a name. The collection also stays inline: it is short, it needs heroPopup, and only its cast changes. Extracting each step for the sake of uniformity would make the code longer without making it clearer.

An alternative would be to resolve all the panels once at the top and pass a struct of typed pointers around. That would remove even the repeated slot constants, but it would create another type to keep in line with the panel table, and WireTutorialArrows would take a castle panel that no other step needs. Fetching a panel where it is used, through one helper, is enough for five casts.

Order is what could go wrong here. Today the banner comes first, then the missions, the settings button and the language list, the rebirth popups, the collection, the guide and finally the arrows. The language list and the rebirth popups go into the same lobby.popupRoot, so their build order probably decides which draws on top. I therefore keep the calls in exactly the present sequence, and the overview comment now says that these two must keep their order.

Take a home panel at sibling index 4. The present code builds the banner, reads that 4 and calls SetSiblingIndex with 5. WireQuestBanner does the same: it builds the banner first, then gets the object from HomePanelObject and passes 4 + 1 through the object's transform. A component's transform() is its owner's transform, so going through the object instead of the panel reaches the same value. With an empty home slot, both versions leave the banner where BuildQuestBanner put it and still assign quest, singleStageReward and mulAd, which stays 2.

Now take a settings slot that holds some other panel. At present the cast gives null, the settings button has already been built, no language popup appears and the error names kPanelSettings. In WireSettings the button is also built before the lookup, PanelAt returns null for the wrong type, and the same message with the same argument is logged. The button's existence does not depend on the panel in either version, and I do not want to change that here.

For rebirth, the popups have to be built even when the home panel or its RebirthBtn is missing. WireRebirth calls BuildRebirthPopups before it searches for the button, and Find returns null when its root is null, so the handler is simply not attached. The click handler still captures an engine::Ref instead of the raw reference, because the manager may be destroyed while the button is still there, and in that case the click must do nothing. The function takes a ResetManager reference, and the null test stays at the call.

Compatibility is not a concern beyond behaviour. WireProgressionScreens keeps its signature and its result, and GameScene goes on calling it with the lobby, the sheets, the four managers and the equipment's hero popup. The new functions are internal to this source file. One detail I would still check is that testing a slot directly and testing the pointer from its get() agree for a destroyed panel; they probably do, since both are reads of the same handle.

A test should pin down the outcome and not the new functions. With a complete lobby, the banner's sibling index should be one above the home panel's, and its mulAd should be 2. With a foreign panel in the settings slot, the SettingsBtn should exist and the error text should be unchanged. With a reset manager but no RebirthBtn, the popups should still be there. With an empty roster slot, the guide in the result should be null, and the arrows that do have targets should still be added to listArrow.

@@ -20,12 +20,7 @@
 
 namespace {
 
-// Joins the progression features to a lobby whose panels already exist. WireProgressionScreens
-// casts slots of the home controller's panel table to their concrete panels, builds banner, popups
-// and arrows around them, and hands the managers their sheets and sounds. A null manager skips its
-// own part, and a slot that is empty or holds another panel type skips what depends on it, with a
-// log line for the settings panel and for each arrow left without a target. Draw order is set
-// through sibling indexes, so the panels must be in place before this runs.
+// What the quest manager gets as its mulAd.
 constexpr int kGoldQuestMultiplier = 2;
 
 // Gives null for a null root as well as for an unknown path, and logs neither, so lookups can be
@@ -33,6 +28,20 @@
 engine::GameObject* Find(engine::GameObject* root, const char* path) {
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// The panel in a slot of the home controller's table, as a T. Gives null for an empty slot and for a
+// panel of another type, and logs neither: what a missing panel means is up to the caller.
+template <class T>
+T* PanelAt(CtrHome& home, int slot) {
+    return dynamic_cast<T*>(home.panelBase[slot].get());
+}
+
+// The home panel's object, or null when its slot is empty. Find accepts that null, so a button of
+// the home panel can be looked up without a test in between.
+engine::GameObject* HomePanelObject(CtrHome& home) {
+    auto* panel = PanelAt<PanelBase>(home, kPanelHome);
+    return panel ? panel->gameObject() : nullptr;
 }
 
 // The settings button at the left of the status bar.
@@ -62,14 +71,23 @@
     });
 }
 
+// The settings button, and the language list of the settings panel. The button is built even when
+// the slot holds no settings panel.
+void WireSettings(LobbyObjects& lobby) {
+    BuildSettingsButton(lobby);
+    if (auto* settings = PanelAt<PanelSettings>(*lobby.ctrHome, kPanelSettings))
+        BuildLanguagePopup(lobby.popupRoot, *settings);
+    else
+        engine::Debug::LogError("ProgressionScreens: panel {} is not the settings panel", kPanelSettings);
+}
+
 void WireTutorialArrows(TutorialManager& tutorial, const LobbyObjects& lobby, CastleManager* castles) {
     CtrHome& home = *lobby.ctrHome;
-    engine::GameObject* homePanel =
-        home.panelBase[kPanelHome] ? home.panelBase[kPanelHome]->gameObject() : nullptr;
-    // The cast of an empty slot or of another panel type gives null, which the table below turns
-    // into a missing target instead of a crash.
-    auto* roster = dynamic_cast<PanelHero*>(home.panelBase[kPanelHeroRoster].get());
-    auto* castle = dynamic_cast<PanelCastle*>(home.panelBase[kPanelCastleView].get());
+    engine::GameObject* homePanel = HomePanelObject(home);
+    // A slot without the expected panel gives null, which the table below turns into a missing
+    // target instead of a crash.
+    auto* roster = PanelAt<PanelHero>(home, kPanelHeroRoster);
+    auto* castle = PanelAt<PanelCastle>(home, kPanelCastleView);
     struct Target {
         const char* name;
         engine::GameObject* target;
@@ -100,51 +118,55 @@
     }
 }
 
+// The quest banner with its sheets, right above the home panel, so that every other panel covers it.
+QuestManager* WireQuestBanner(LobbyObjects& lobby, const SheetSet& sheets) {
+    QuestManager* quests = BuildQuestBanner(lobby.panelRoot);
+    // With the home panel at index 4 the banner goes to 5. Without a home panel it stays where it
+    // was built.
+    if (auto* homePanel = HomePanelObject(*lobby.ctrHome))
+        quests->transform()->SetSiblingIndex(homePanel->transform()->GetSiblingIndex() + 1);
+    quests->quest = sheets.quest;
+    quests->singleStageReward = sheets.singleStageReward;
+    quests->mulAd = kGoldQuestMultiplier;
+    return quests;
+}
+
+// The rebirth popups, and the home panel's button that opens them. The popups are built even when
+// there is no such button.
+void WireRebirth(ResetManager& reset, LobbyObjects& lobby) {
+    BuildRebirthPopups(lobby.popupRoot, reset);
+    if (auto* btn = Find(HomePanelObject(*lobby.ctrHome), "RebirthBtn")) {
+        engine::Ref<ResetManager> ref(&reset);
+        btn->GetComponent<engine::Button>()->onClick.AddListener([ref] {
+            if (ref) ref->Open();
+        });
+    }
+}
+
 }  // namespace
 
+// Joins the progression features to a lobby whose panels already exist. A null manager skips its own
+// part, and a slot that is empty or holds another panel type skips what depends on it, with a log
+// line for the settings panel and for each arrow left without a target. Draw order is set through
+// sibling indexes, so the panels must be in place before this runs. The language list and the rebirth
+// popups share the popup root: keep their steps in this order.
 ProgressionScreens WireProgressionScreens(LobbyObjects& lobby, const SheetSet& sheets,
                                           const ProgressionManagers& managers, PanelHeroPopup* heroPopup) {
     ProgressionScreens out;
     CtrHome& home = *lobby.ctrHome;
 
-    // The quest banner sits right above the home panel, so that every other panel covers it.
-    out.quests = BuildQuestBanner(lobby.panelRoot);
-    // With the home panel at index 4 the banner goes to 5. Without a home panel it stays where it
-    // was built.
-    if (home.panelBase[kPanelHome])
-        out.quests->transform()->SetSiblingIndex(home.panelBase[kPanelHome]->transform()->GetSiblingIndex() +
-                                                 1);
-    out.quests->quest = sheets.quest;
-    out.quests->singleStageReward = sheets.singleStageReward;
-    out.quests->mulAd = kGoldQuestMultiplier;
+    out.quests = WireQuestBanner(lobby, sheets);
 
     if (MissionManager* missions = managers.missions) {
         missions->mission = sheets.mission;
         missions->sound = engine::ClipLibrary::Get("MissionReward");
     }
 
-    BuildSettingsButton(lobby);
-    if (auto* settings = dynamic_cast<PanelSettings*>(home.panelBase[kPanelSettings].get()))
-        BuildLanguagePopup(lobby.popupRoot, *settings);
-    else
-        engine::Debug::LogError("ProgressionScreens: panel {} is not the settings panel", kPanelSettings);
-
-    if (ResetManager* reset = managers.reset) {
-        BuildRebirthPopups(lobby.popupRoot, *reset);
-        engine::GameObject* homePanel =
-            home.panelBase[kPanelHome] ? home.panelBase[kPanelHome]->gameObject() : nullptr;
-        // Find accepts a null home panel, so the popups are built even when there is no button to
-        // open them.
-        if (auto* btn = Find(homePanel, "RebirthBtn")) {
-            engine::Ref<ResetManager> ref(reset);
-            btn->GetComponent<engine::Button>()->onClick.AddListener([ref] {
-                if (ref) ref->Open();
-            });
-        }
-    }
+    WireSettings(lobby);
+    if (managers.reset) WireRebirth(*managers.reset, lobby);
 
     // The collection opens the hero popup, so it draws below it (the two never show with the roster).
-    if (auto* collection = dynamic_cast<PanelCollection*>(home.panelBase[kPanelCollection].get())) {
+    if (auto* collection = PanelAt<PanelCollection>(home, kPanelCollection)) {
         collection->popupPanel = heroPopup;
         // Without a hero popup the collection keeps its place in the draw order.
         if (heroPopup) collection->transform()->SetSiblingIndex(heroPopup->transform()->GetSiblingIndex());
@@ -152,7 +174,7 @@
 
     // The guide stays null in the result when the roster slot holds no PanelHero, so callers must
     // test it.
-    if (auto* roster = dynamic_cast<PanelHero*>(home.panelBase[kPanelHeroRoster].get()))
+    if (auto* roster = PanelAt<PanelHero>(home, kPanelHeroRoster))
         out.guide = BuildGuidedSteps(*roster);
     if (managers.tutorial) WireTutorialArrows(*managers.tutorial, lobby, managers.castles);
     return out;
